The engine benchmarks time whole voices, and only the oscillators can also be timed alone. The resonant filter has no measurement of its own, so nobody can see what its four, eight and sixteen lane renders gain over rendering voice by voice, or at how many voices they start to pay. The oscillators' sixteen lane render cannot be timed directly either, which matters most for small groups. I want both measured for 2 to 32 voices in nanoseconds per voice block, and skipped with the usual message where the processor lacks the instructions. Existing benchmark names and path numbers must keep their meaning.

The benchmarks here answer two kinds of question. `runEngine` times the complete engine through `processBlock`, and `OscillatorGroup` times one stage of a voice, the oscillator, in isolation. The engine figure says whether a change helps overall, but it cannot say which stage is responsible, because every stage is summed into `ns_per_voice_second`. For the filter there is no second kind of measurement at all.

That gap matters because the filter core offers several ways to render the same group: `render` for a single voice, and `renderGroupFourWide`, `renderGroupEightWide` and `renderGroupSixteenWide` for many at once, all with the same results bit for bit. Since the output is identical, speed is the only reason to choose between them, and speed is exactly what has no number today. `EngineControlPath` does not fill the gap either, as its path selects how the control values are computed, not how the filters are rendered.

The oscillators have a smaller version of the same problem. `OscillatorGroup` knows two paths: 1 calls `renderGroup`, and any other value falls into the `else` and calls `renderGroupOneByOne`. `renderGroup` takes its sixteen lane path only for groups of eight and more, so the rows for 2 and 4 voices on path 1 do not show what the wide path would cost there. Whether eight is the right threshold is therefore something this benchmark cannot show.

A concrete case makes this plain. If I passed path 2 with 4 voices to the present function, `grouped` would be false, and the result would be a second voice by voice measurement under a misleading label. With the new branch, path 2 calls `renderGroupSixteenWide` for those 4 voices, and the row can be compared directly with path 0 at the same count. Paths 0 and 1 keep their calls, so results that someone has saved under those labels remain comparable.

For the filter I number the paths as `VoiceControlLanes::Path` does: 0 for voice by voice, then 1, 2 and 3 for four, eight and sixteen lanes. `EngineControlPath` already uses this numbering, so a reader moves from one table to the other without a new key. It also means the argument can be cast to the enum and handed straight to the availability check. The oscillators cannot share this scheme without renumbering, because their path 1 already means the group call that picks for itself, so I append path 2 there instead.

Availability has to be settled before any wide call, because running AVX-512 code on a processor without it ends the whole benchmark process. `runEngine` already has the right check, with `VoiceControlLanes::isAvailable` and a `SkipWithError` message. I move it into a small helper, `canRun`, which the engine, oscillator and filter benchmarks share. I considered asking the processor features directly for the filter, but `isAvailable` covers both the processor and the build, and its eight and sixteen lane paths need the same AVX2 and AVX-512 that the cores' wide renders need. The message stays word for word the same.

On a processor with AVX2 but no AVX-512, this gives filter rows for paths 0, 1 and 2, while path 3 is reported as skipped with "this processor lacks the path's instructions". The oscillators' path 2 behaves in the same way. In both functions the return comes before the timing loop starts, as it does in `runEngine`, so no wide instruction is reached.

The filter needs one precaution that the oscillators do not. Its group renders work in place, so a loop that simply called the render again would feed each block its own output from the iteration before. The measured signal would then drift away from anything an oscillator delivers, and it could shrink toward denormal numbers, where the timing says more about the floating point unit than about the filter. I therefore copy a fixed input into the blocks at the start of every iteration.

That copy is inside the timed region, and I accept this. It moves 16 floats per voice, it is the same work on every path, and pausing the timer around it would add more overhead and noise than the copy itself costs. The absolute figure is slightly high by a constant amount per voice, while the difference between two paths at one voice count is unaffected. This is also why the comment says that the copy is included.

The input is one ramp per voice block. Its first sample is 0 / 16 - 0.5 = -0.5 and its last is 15 / 16 - 0.5 = 0.4375, so the mean is -0.03125. Because the mean is not zero, the low-pass stages settle around a small offset rather than fading to nothing. The amplitude lies well inside the clipper's knees at 1.2 and -1.3, so the filters probably stay in the straight part, which the core describes as the usual case. The cutoffs run from 200 Hz for the first voice to 6400 Hz for the thirty-second, with a resonance of 0.5, so the feedback path carries signal.

For the call itself I pick the lane render once, before timing, as a function pointer. A switch in the loop would work too, but the three wide functions have the same signature, and the pointer leaves just one branch in the timed body, between voice by voice and lanes. The voice by voice case calls `render` with the same block as input and output, which the core allows, so both sides do the same in-place work.

The loop and the `ns_per_voice_block` counter would otherwise exist twice, and two copies of a rate with `kInvert` are easy to let drift apart. I put them into `measureVoiceBlocks`, which takes the render as a callable. The arithmetic is unchanged: iterations times voices times 1e-9, as an inverted rate. As an example, 1000 iterations with 8 voices in 80 microseconds of CPU time are 8000 voice blocks, which gives 10 ns per voice block, the same as the present formula. The callable is a template parameter and not a `std::function`, so there is no indirect call in the way.

Around that, a few things have to follow. The opening comment should mention how to run the single stages, since the `Engine` filter it gives does not match them, and it should name their counter, which it omits today. `std::vector` is already in use without its own include, so I add `<vector>` along with `<algorithm>` for `std::copy`, and I include the filter's header directly instead of relying on the engine header to bring it in. `OscillatorGroup` grows from 10 registered combinations to 15, and the filter gets 20, four paths by five voice counts.

There is no behaviour here that a unit test would pin down, because the bit for bit equality of the paths belongs to the cores' own tests. What I should check by running is that the old oscillator rows keep their names, that every filter row reports a positive `ns_per_voice_block`, and that a machine without AVX-512 shows skipped rows and carries on to the next benchmark. The counts 2 and 4 are worth looking at first, because partly filled lanes are where a wide path is most likely to lose.

@@ -4,20 +4,35 @@
 // voices' control values.
 //
 //   velk_bench --benchmark_filter='Engine'
+//   velk_bench --benchmark_filter='Group'     (the oscillators and the filters on their own)
 //
 // Counters: ns_per_voice_second (lower is better), realtime_factor (seconds of audio per CPU
-// second; above 20 means 32 voices cost less than 5 % of one core).
+// second; above 20 means 32 voices cost less than 5 % of one core); for the single stages
+// ns_per_voice_block (one voice's 16 samples; lower is better).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/BlepOscillatorCore.h"
+#include "engine/SaturatingFilterCore.h"
 #include "engine/VoiceEngine.h"
 
 namespace
 {
     constexpr int hostBlock = 512;
+
+    // Whether this processor and build can run path; where they cannot, the benchmark is skipped.
+    bool canRun (benchmark::State& state, VoiceControlLanes::Path path)
+    {
+        if (VoiceControlLanes::isAvailable (path))
+            return true;
+
+        state.SkipWithError ("this processor lacks the path's instructions");
+        return false;
+    }
 
     std::unique_ptr<VoiceEngine> makeSoundingEngine (float rate, int voices, float resonance, int unison)
     {
@@ -62,11 +77,8 @@
     void runEngine (benchmark::State& state, float rate, int voices, float resonance, int unison,
                     VoiceControlLanes::Path path = VoiceControlLanes::fastestPath())
     {
-        if (! VoiceControlLanes::isAvailable (path))
-        {
-            state.SkipWithError ("this processor lacks the path's instructions");
-            return;
-        }
+        if (! canRun (state, path))
+            return;
 
         auto engine = makeSoundingEngine (rate, voices, resonance, unison);
         engine->setControlPath (path);
@@ -117,9 +129,26 @@
         runEngine (state, 48000.0f, 32, 0.0f, 0, (VoiceControlLanes::Path) state.range (0));
     }
 
+    // Times render, which puts one block of 16 samples per voice into blocks. Counter: ns per
+    // voice block.
+    template <typename Render>
+    void measureVoiceBlocks (benchmark::State& state, int voices, std::vector<float>& blocks, Render render)
+    {
+        for (auto _ : state)
+        {
+            render();
+            benchmark::DoNotOptimize (blocks.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["ns_per_voice_block"] = benchmark::Counter ((double) state.iterations() * voices * 1e-9,
+                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     // The oscillators of up to 32 voices spread over the keyboard as in the engine's benchmark
     // (saw + pulse + sub at 96 kHz, notes 24, 27, ...), one block of 16 samples each: path 0
-    // renders voice by voice, path 1 as one group. Counter: ns per voice block.
+    // renders voice by voice, path 1 as one group (which picks its own way by the group's size),
+    // path 2 in sixteen lanes whatever the size.
     void OscillatorGroup (benchmark::State& state)
     {
         const int voices = (int) state.range (1);
@@ -139,24 +168,74 @@
             outs.push_back (blocks.data() + v * BlepOscillatorCore::blockSize);
         }
 
-        const bool grouped = state.range (0) == 1;
-        for (auto _ : state)
-        {
-            if (grouped)
+        const int path = (int) state.range (0);
+        if (path == 2 && ! canRun (state, VoiceControlLanes::Path::sixteenWide))
+            return;
+
+        measureVoiceBlocks (state, voices, blocks, [&]
+        {
+            if (path == 2)
+                BlepOscillatorCore::renderGroupSixteenWide (group.data(), outs.data(), voices,
+                                                            BlepOscillatorCore::sawAndPulse, 0.9f);
+            else if (path == 1)
                 BlepOscillatorCore::renderGroup (group.data(), outs.data(), voices, BlepOscillatorCore::sawAndPulse, 0.9f);
             else
                 BlepOscillatorCore::renderGroupOneByOne (group.data(), outs.data(), voices,
                                                          BlepOscillatorCore::sawAndPulse, 0.9f);
-            benchmark::DoNotOptimize (blocks.data());
-            benchmark::ClobberMemory();
-        }
-
-        state.counters["ns_per_voice_block"] = benchmark::Counter ((double) state.iterations() * voices * 1e-9,
-                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        });
+    }
+
+    // The filters of up to 32 voices (96 kHz, cutoffs 200, 400, ... Hz, half resonance), one block
+    // of 16 samples each: voice by voice (path 0) and in four, eight and sixteen lanes.
+    void FilterGroup (benchmark::State& state)
+    {
+        using Path = VoiceControlLanes::Path;
+        const auto path = (Path) state.range (0);
+        const int voices = (int) state.range (1);
+
+        if (! canRun (state, path))
+            return;
+
+        std::vector<SaturatingFilterCore> filters ((size_t) voices);
+        std::vector<SaturatingFilterCore*> group;
+        std::vector<float> input ((size_t) voices * SaturatingFilterCore::blockSize);
+        std::vector<float> blocks (input.size());
+        std::vector<float*> outs;
+
+        // A ramp per block; its mean is not 0, so the stages never fade into denormals.
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) (i % SaturatingFilterCore::blockSize) / (float) SaturatingFilterCore::blockSize - 0.5f;
+
+        for (int v = 0; v < voices; ++v)
+        {
+            auto& filter = filters[(size_t) v];
+            filter.setSampleRate (96000.0f);
+            filter.setCutoff (200.0f * (float) (v + 1), 0.5f);
+            group.push_back (&filter);
+            outs.push_back (blocks.data() + v * SaturatingFilterCore::blockSize);
+        }
+
+        const auto renderLanes = path == Path::sixteenWide ? &SaturatingFilterCore::renderGroupSixteenWide
+                               : path == Path::eightWide   ? &SaturatingFilterCore::renderGroupEightWide
+                                                           : &SaturatingFilterCore::renderGroupFourWide;
+
+        measureVoiceBlocks (state, voices, blocks, [&]
+        {
+            // The filters work in place, so each round needs fresh input; every path pays this copy.
+            std::copy (input.begin(), input.end(), blocks.begin());
+
+            if (path == Path::reference)
+                for (size_t v = 0; v < group.size(); ++v)
+                    group[v]->render (outs[v], outs[v]);
+            else
+                renderLanes (group.data(), outs.data(), voices);
+        });
     }
 }
 
-BENCHMARK (OscillatorGroup)->ArgNames ({ "path", "voices" })->ArgsProduct ({ { 0, 1 }, { 2, 4, 8, 16, 32 } });
+BENCHMARK (OscillatorGroup)->ArgNames ({ "path", "voices" })->ArgsProduct ({ { 0, 1, 2 }, { 2, 4, 8, 16, 32 } });
+
+BENCHMARK (FilterGroup)->ArgNames ({ "path", "voices" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 2, 4, 8, 16, 32 } });
 
 BENCHMARK (EngineVoices)
     ->ArgNames ({ "rate", "voices", "resonance" })
